The profile tests check the settings table for only a few settings. If a setting pointed at its neighbour's field, or offered a value its field may not hold, most such mistakes would go unnoticed, and the editor and the command line both describe a profile through that table. We want all fourteen settings covered: the right byte in the record, a default that is on offer, choices that are in range and read back as their own text, and no text for unlisted values. The trigger times offered for each known sampling frequency should also pass validation, except Off with Off.

The settings table is the single description of a profile that the editor and the command line share: each entry ties a Setting to a label and a member pointer into RecordingProfile, and ChoicesOf supplies its list. A mistake there is quiet. The record still has the right layout and the byte image still round-trips, but the user changes one setting and a different byte moves. The tests should catch that, and at present they mostly do not.

FieldsSitAtTheirOffsets illustrates the gap. It fills the record with 0xA0 plus the offset and then reads members by name, such as p.samplingFrequency, p.triggerSource and p.ledIntensity. That proves where the struct members sit, but it says nothing about the member pointers in the settings table. The ToBytes comparison after it cannot help either, because it copies the whole record and never goes through a Setting.

Take HpFilter as a concrete case. Its field is at offset 29, so the pattern puts 0xBD there, while triggerSource at offset 28 holds 0xBC. Suppose the table entry for HpFilter pointed at triggerSource by a copying slip. Under the present lines, p.triggerSource still reads 0xBC and the round trip still matches, so the test passes. If the test also reads the field through InfoOf(Setting::HpFilter), it gets 0xBC where 0xBD is expected, and it fails with the setting's name in the message.

To check every setting I need expected values that are independent of the production table. I therefore want a small table in the test file, kSettingRows, with the setting, a name for failure messages, the byte offset, and the lowest and highest value the field may hold. The offsets and ranges come from the documented record layout. A static_assert ties the number of rows to kSettingCount, so a fifteenth setting cannot be added without someone filling in its row here.

The obvious alternative is to loop over Settings() and check each entry against itself. That is shorter, but a wrong pointer would then be used both to write and to read, and the two errors would cancel out. Separate expected offsets avoid this. Another option is to write out each choice list with its texts, but that would largely copy the production lists into the tests, and every wording change would have to be made twice.

The default profile deserves its own check. DefaultProfileBytes pins the 32 bytes exactly, which protects the values but not their meaning. If a default were a value that its setting's list does not contain, the byte table would simply record it. Asking ChoiceTextOf for a text for every row closes that hole, and it belongs next to the byte comparison, because both are statements about MakeDefaultProfile. The name plays no part in it, so it can run before a name is stored.

The trigger lists are the one place where a setting's choices depend on another setting. EveryFrequencyFollowsTheBlockRule compares FillTriggerTimeList with ExpectedTriggerList, with and without Man. The settings table has to pick the right variant: Man for PostTriggerTime and no Man for PreTriggerTime. Checking ChoicesOf against the same expected list inside the same loop pins that selection for every known frequency, and it also shows that the frequency argument is passed on and not replaced by a fixed one.

Swapping the two variants is an easy slip with a visible effect. If ChoicesOf passed true for the pre trigger, the list would end in an entry with value 13, which the record does not document as a pre-trigger value. The present comparison calls FillTriggerTimeList directly, so it would still pass. With the extra comparison, the pass with manual set to false sees one entry too many and fails, and the message gives the frequency index.

Offering and validating are two sides of one rule, so I also want them tested against each other. Anything the two trigger lists offer for a frequency should be accepted by ValidateProfile once the profile has a name. The one exception is Off together with Off, which is refused. A test that walks every pre and post pair at every known frequency states this directly. It would catch a list that starts one index below the minimum that validation accepts, even if each side looked reasonable by itself.

For example, with pre 0 and post 13 the new test expects an empty message at every known frequency, and with pre 0 and post 0 it expects a non-empty one. I compare only whether the message is empty. The exact wording is a separate concern, and MessagesInTheirOrder, as its name says, deals with the messages and their order. Repeating the wording here would add a second place to maintain without making the pair test any stronger.

The last group covers the table as a whole. Each setting should occur exactly once in Settings(), and InfoOf should return the entry for the setting it was asked for. I deliberately do not assert the order of Settings(). The order matters to the editor, but it is a matter of presentation, and the mistakes I am after are a missing entry, a duplicate and a crossed lookup. Counting matches per row and checking the entry that InfoOf returns catch all three without tying the tests to the layout of a dialog.

For the choices, the useful property is a round trip. For every offered choice, I store its value through the setting's field and expect ChoiceTextOf to give back that choice's text. The value must also lie within the row's range. ChoiceTextOf returns the first match, so two choices with the same value and different texts would fail here. That is the right outcome, because the second text could never be shown again after saving. An empty list would pass the inner loop without a single check, so I assert that it is not empty.

The opposite direction needs covering as well. The existing checks expect std::nullopt for 9 in timeExpansion and for 3 in preTriggerTime at 400 kHz, which is two settings and one value each. I extend the idea to every row with two values: the one just above the highest allowed, and kNoChoice, which is 255. For TimeExpansion that means 7 and 255. For PreTriggerTime the first value is 13, so this also confirms that Man has no text as a pre-trigger time.

Some details keep this safe. Choice::value is a std::int32_t while the fields are std::uint8_t, so each store needs an explicit cast, and the range checks run on the uncast value so that truncation cannot hide a bad one. Each round trip starts from a fresh copy of the default profile, so storing a sampling frequency does not leak into the next choice. Nothing in the production code has to change, and the existing expectations stay in place next to the new ones.

@@ -8,6 +8,33 @@
 
 namespace profile {
 namespace {
+
+// The fourteen edited settings, each with the byte offset of its field and the lowest and highest
+// value the field may hold. It is written out separately from Settings(), so that a setting tied to
+// the wrong field or the wrong choice list shows up by name.
+struct SettingRow {
+  Setting setting;
+  const char* name;
+  std::size_t offset;
+  int lowest, highest;
+};
+constexpr SettingRow kSettingRows[] = {
+    {Setting::RecordingMode, "RecordingMode", 16, 0, 1},
+    {Setting::PreTriggerTime, "PreTriggerTime", 17, 0, 12},
+    {Setting::PostTriggerTime, "PostTriggerTime", 18, 0, 13},
+    {Setting::TimeExpansion, "TimeExpansion", 19, 0, 6},
+    {Setting::ReplayMode, "ReplayMode", 20, 0, 1},
+    {Setting::SamplingFrequency, "SamplingFrequency", 24, 0, 13},
+    {Setting::SaveMode, "SaveMode", 25, 0, 2},
+    {Setting::TriggerSource, "TriggerSource", 28, 0, 2},
+    {Setting::HpFilter, "HpFilter", 29, 0, 1},
+    {Setting::LedIntensity, "LedIntensity", 31, 0, 7},
+    {Setting::TriggerCount, "TriggerCount", 10, 1, 9},
+    {Setting::PulseTime, "PulseTime", 11, 0, 9},
+    {Setting::WindowTime, "WindowTime", 12, 1, 9},
+    {Setting::FileSpacingTime, "FileSpacingTime", 13, 0, 9},
+};
+static_assert(std::size(kSettingRows) == kSettingCount);
 
 // ToBytes of the default profile must match this 32-byte table exactly, so any change to a default
 // value or to a field's offset shows up here.
@@ -17,6 +44,10 @@
                                  0x00, 0x00, 0x0D, 0x04, 0x00, 0x00, 0x00, 0x00,
                                  0x08, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03};
   EXPECT_EQ(ToBytes(MakeDefaultProfile()), expected);
+  // Every default value is one that its setting offers.
+  for (const auto& row : kSettingRows) {
+    EXPECT_TRUE(ChoiceTextOf(row.setting, MakeDefaultProfile()).has_value()) << row.name;
+  }
   // Trigger off and manual pass at 300 kHz; only the name is missing.
   RecordingProfile named = MakeDefaultProfile();
   // Storing a name is enough for the default profile to pass. ValidateProfile returns an empty
@@ -38,6 +69,10 @@
   EXPECT_EQ(p.samplingFrequency, 0xA0 + 24);
   EXPECT_EQ(p.triggerSource, 0xA0 + 28);
   EXPECT_EQ(p.ledIntensity, 0xA0 + 31);
+  // The settings table reaches a field through a member pointer, which must land on the same byte.
+  for (const auto& row : kSettingRows) {
+    EXPECT_EQ(p.*InfoOf(row.setting).field, bytes[row.offset]) << row.name;
+  }
   // The round trip shows that ToBytes writes every byte back, including bytes that no check above
   // names.
   EXPECT_EQ(ToBytes(p), bytes);
@@ -129,6 +164,10 @@
       EXPECT_EQ(FillTriggerTimeList(static_cast<std::uint8_t>(f), manual),
                 ExpectedTriggerList(f, manual))
           << "frequency index " << f << (manual ? " with Man" : "");
+      // The settings table hands out the same lists; Man belongs to the post trigger alone.
+      const Setting setting = manual ? Setting::PostTriggerTime : Setting::PreTriggerTime;
+      EXPECT_EQ(ChoicesOf(setting, static_cast<std::uint8_t>(f)), ExpectedTriggerList(f, manual))
+          << "setting's list at frequency index " << f << (manual ? " with Man" : "");
     }
   }
 }
@@ -188,6 +227,25 @@
 }
 
 // ---- Validation --------------------------------------------------------------
+
+// Whatever the two trigger lists offer for a sampling frequency may be stored. The one pair that is
+// refused is Off with Off.
+TEST(ValidateProfileTest, EveryOfferedTriggerPairPassesExceptBothOff) {
+  for (int f = 0; f < kSamplingFrequencyCount; ++f) {
+    RecordingProfile p = MakeDefaultProfile();
+    StoreProfileName(p, "Bats");
+    p.samplingFrequency = static_cast<std::uint8_t>(f);
+    for (const auto& pre : ChoicesOf(Setting::PreTriggerTime, p.samplingFrequency)) {
+      for (const auto& post : ChoicesOf(Setting::PostTriggerTime, p.samplingFrequency)) {
+        p.preTriggerTime = static_cast<std::uint8_t>(pre.value);
+        p.postTriggerTime = static_cast<std::uint8_t>(post.value);
+        const bool bothOff = pre.value == kTriggerOff && post.value == kTriggerOff;
+        EXPECT_EQ(ValidateProfile(p).empty(), !bothOff)
+            << "f=" << f << " pre=" << pre.value << " post=" << post.value;
+      }
+    }
+  }
+}
 
 TEST(ValidateProfileTest, MessagesInTheirOrder) {
   constexpr const char* kPreInconsistent = "Pre trigger time not consistent with sampling frequency!";
@@ -259,5 +317,42 @@
   EXPECT_EQ(ChoiceTextOf(Setting::TriggerSource, p), "HET");
 }
 
+TEST(ProfileSettingsTest, TheTableHoldsEachSettingOnce) {
+  for (const auto& row : kSettingRows) {
+    int found = 0;
+    for (const auto& info : Settings()) {
+      if (info.setting == row.setting) ++found;
+    }
+    EXPECT_EQ(found, 1) << row.name;
+    EXPECT_EQ(InfoOf(row.setting).setting, row.setting) << row.name;
+  }
+}
+
+TEST(ProfileSettingsTest, EachOfferedChoiceIsInRangeAndReadsBack) {
+  const RecordingProfile base = MakeDefaultProfile();
+  for (const auto& row : kSettingRows) {
+    const ChoiceList choices = ChoicesOf(row.setting, base.samplingFrequency);
+    EXPECT_FALSE(choices.empty()) << row.name;
+    for (const auto& choice : choices) {
+      // The range is checked before the cast, so that a value too big for a byte is noticed.
+      EXPECT_GE(choice.value, row.lowest) << row.name << " '" << choice.text << "'";
+      EXPECT_LE(choice.value, row.highest) << row.name << " '" << choice.text << "'";
+      RecordingProfile p = base;
+      p.*InfoOf(row.setting).field = static_cast<std::uint8_t>(choice.value);
+      EXPECT_EQ(ChoiceTextOf(row.setting, p), choice.text) << row.name << " " << choice.value;
+    }
+  }
+}
+
+TEST(ProfileSettingsTest, AValueThatIsNotOfferedHasNoText) {
+  for (const auto& row : kSettingRows) {
+    for (const int value : {row.highest + 1, int{kNoChoice}}) {
+      RecordingProfile p = MakeDefaultProfile();
+      p.*InfoOf(row.setting).field = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ChoiceTextOf(row.setting, p), std::nullopt) << row.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace profile
